The PixelMover test case in which the frames of a layer share that layer's palette does not build the state it describes. Both layers end up with identical colour tables, and only the stack's flag says that their palettes differ. The case should run with palettes that really differ between the layers, and the tables should be checked before the swap, so that a wrong set-up fails visibly. Equal tables with the stack flag off are still worth covering, but as a test that says so. The expected pixels and record counts stay as they are.

sharePalettes() copies the palette of frame(0, 1) once, before its loop, and writes that copy into the frames of each layer in the stack. The allLayers parameter plays no part in this. It only reaches setLayerColorPalettesEqual() at the end. The result of sharePalettes(false) is therefore a stack whose colour tables are all the same, while its flag states that they are not.

The case that suffers is the one with layerPalettesShared set and allLayersShared clear. It is meant to show that a palette shared within one layer brings in that layer's frames and leaves the other layer alone. What it really shows is that the stack flag wins over tables that happen to be equal. That is a legitimate thing to know, but it is a different statement, and nothing in the test tells a reader which one is being exercised.

The project helper fills the red component of entry i as i + seed * 3 + f, with seed 1 for the top layer and seed 2 for the next. Entry 0 of frame 1 is thus red 4 in layer 0 and red 7 in layer 1. After sharePalettes(false) today, entry 0 is red 4 in all four frames of a 2 x 2 project, and scanIfLayerColorPalettesEqual() should answer true although the flag is false. With the palette chosen per layer, layer 0 holds red 4 in both frames and layer 1 holds red 7 in both, so the scan should answer false and agree with the flag.

I fix this inside sharePalettes() by picking the source frame in the loop: layer 0 when allLayers is set, otherwise the layer that is being filled. The palette still has to be a copy, because frame 1 of the source layer is among the frames that receive it. With allLayers set, the source is read again for each layer, but by then frame(0, 1) has only been given its own palette back, so the outcome for sharePalettes(true) is the same as now. The alternative is to leave the helper alone and give layer 1 a different palette in the one case that needs it, but then the helper's parameter would go on promising something it does not do.

The mistake could stay hidden because the test looks only at pixels, records and whether undo restores the snapshot, never at whether the tables it starts from are equal. I therefore want a small check that reads the tables themselves: scanIfPalettesEqual() on the colour plane of each layer, and scanIfLayerColorPalettesEqual() on the stack. It runs in each of the cases, including the one with own palettes, where both answers have to be false. It deliberately leaves the flags out, since comparing flags with flags would prove nothing about the tables.

Making the palettes differ would lose the state that the case covers by accident, and I do not want to give up that coverage. It becomes a test of its own: share one palette across two layers, clear the stack flag, confirm that the tables really are equal, and swap 3 and 5 with layer 1, frame 2 named. Layer 0 must keep 0, 1, 2, 3, 5, 5, 9, 9 in both frames, while both frames of layer 1 become 0, 1, 2, 5, 3, 3, 9, 9. That gives two records, and one undo has to restore the snapshot.

These expectations are safe for the program as it stands. The new test puts the stack in the same state that the existing case creates today, with the same layer and frame named. In the corrected case the flags are unchanged and only the contents of layer 1's tables differ. Because the mover accepts equal tables with the flag off today, it evidently does not scan the tables across layers, so different tables should not alter its choice of frames.

The order within the existing test matters a little. The table check belongs after the sharing and before the swap, so that it describes the starting point. It only reads, so the snapshot that follows still differs from the later state by the swap alone.

@@ -123,11 +123,14 @@
                 pixels.push_back(frame.getPixel(x, y));
         return pixels;
     }
+    // Gives the frames of each layer one palette: that of layer 0 for the whole stack with
+    // allLayers, otherwise that of the layer's own first frame, so that layers which started with
+    // different palettes still differ from each other.
     void sharePalettes(bool allLayers)
     {
-        // Taken as a copy, because the frame it comes from is itself given a palette in the loop.
-        const TRGBTable8 palette = *frame(0, 1).getRgbTablePtr();
         for (int32_t l = 0; l < stack().count(); ++l) {
+            // Taken as a copy, because the frame it comes from is itself given a palette below.
+            const TRGBTable8 palette = *frame(allLayers ? 0 : l, 1).getRgbTablePtr();
             TProjectLayer *layer = stack().layerAt(l);
             for (int32_t f = 1; f <= layer->framePlanes()->frameCount(); ++f)
                 layer->framePlanes()->getFrame(fctIndexedColor, f)->setPalette(&palette, fpsOverrideBackup);
@@ -136,6 +139,16 @@
             layer->setIndexedColorTablesEqual(true);
         }
         stack().setLayerColorPalettesEqual(allLayers);
+    }
+    // Looks at the colour tables themselves and not at the flags, which may say something else.
+    void expectPaletteTables(bool equalInEachLayer, bool equalOnAllLayers)
+    {
+        for (int32_t l = 0; l < stack().count(); ++l) {
+            const TFrameContainer *plane = stack().layerAt(l)->framePlanes()->getPlane(fctIndexedColor);
+            ASSERT_NE(plane, nullptr);
+            EXPECT_EQ(plane->scanIfPalettesEqual(), equalInEachLayer) << "layer " << l;
+        }
+        EXPECT_EQ(stack().scanIfLayerColorPalettesEqual(), equalOnAllLayers);
     }
     // Applies the swap of 3 and 5 recorded in a combined operation appended to the history.
     bool swapThreeAndFive(const QString &layerId, int32_t frameIndex)
@@ -186,6 +199,7 @@
         makeProject(2, 2);
         if (c.layerPalettesShared)
             sharePalettes(c.allLayersShared);
+        expectPaletteTables(c.layerPalettesShared, c.allLayersShared);
         // Taken after the palettes were shared, so that it differs from the later state by the
         // swap alone.
         const TLayerStackSnapshot before(*FProject);
@@ -206,6 +220,27 @@
         FProject->operationHistory()->undo();
         EXPECT_TRUE(before.matches(*FProject));
     }
+}
+
+// The stack's flag decides, not the tables: they are equal on both layers here, but with the flag
+// off only the named layer is renumbered.
+TEST_F(PixelMoverTest, equalTablesWithoutTheStackFlagMoveOnlyTheNamedLayer)
+{
+    makeProject(2, 2);
+    sharePalettes(true);
+    stack().setLayerColorPalettesEqual(false);
+    expectPaletteTables(true, true);
+    const TLayerStackSnapshot before(*FProject);
+
+    ASSERT_TRUE(swapThreeAndFive(stack().layerAt(1)->id(), 2));
+
+    EXPECT_EQ(FRecords, 2u);
+    for (int32_t f = 1; f <= 2; ++f) {
+        EXPECT_EQ(pixelsOf(frame(0, f)), original) << "0/" << f;
+        EXPECT_EQ(pixelsOf(frame(1, f)), swapped) << "1/" << f;
+    }
+    FProject->operationHistory()->undo();
+    EXPECT_TRUE(before.matches(*FProject));
 }
 
 TEST_F(PixelMoverTest, aFrameWithoutPixelsToMoveAddsNoRecord)
